The store tests check ranks, counts, ids and migrations, but they never ask the store for a replay. A store that kept a later spelling of a game, changed line ends, or served the wrong game behind a row would still pass. Those bytes are what makes a listed score playable again.

Please have the tests pin, on every database they run on, that the replay behind a high-score row comes back exactly as first sent, including after a migration, that a daily game without such a row can be read back too, and that an id with no replay yields none.

The store's interface has a `replay(id, out)` call that hands out the stored bytes and returns false when no replay has that id. The tests never call it. They look at what surrounds a replay, such as the entry ids, the ranks, the number of rows and a `COUNT(*)` over the `replays` table. None of that says whether the bytes behind a row are the right ones.

The test on a respelled game shows the gap. It stores `game`, offers `respelled`, and checks that nothing is added and that the entry id is the same. It then stores `other` and expects a count of 2. Suppose the store overwrote the saved text with the later spelling. The entry id and the count would not move, so the present checks would pass, although the store no longer holds the text it first received. With the new check, the table's replays must be `game` and then `other`, so the overwritten text fails the comparison.

I want one helper for this, because the same question comes up in several tests: do the rows of the table, best first, lead to these texts? `expectreplays` takes its ids from `scores()`, which is the way a user gets from a listed score to its replay. It therefore covers the link between row and replay as well as the bytes. Selecting `body` with the file's `sql` function would be shorter, but it would bypass the store's own reading code, which is the part that has no test.

The helper compares with `EXPECT_TRUE(out == bodies[i])` and not with `EXPECT_EQ`. A recorded game is a long text, and a failed `EXPECT_EQ` would print both games whole and bury the message. Printing the two sizes is enough to tell a truncated replay from a different one, and `SCOPED_TRACE(i)` names the row. The number of rows is asserted first, so that the loop never indexes past either vector.

The respelled test has two rows of level 1 and score 500, so their order rests on the tie rule. The store ranks by score, then level, then the earlier entry, which puts `game` before `other`. The expected list follows from that rule.

Byte fidelity deserves a test of its own, since a recorded game probably has only one style of line end. I use the recorded game and three short texts: one with `\r\n` line ends, one with blank lines and spaces around it, and one without a final line end. The store is handed a text and a key and does not parse the text, and `gamekey` keys a text that is no replay by its bytes, so these short texts are valid input. Take "lines\r\nended\r\nthe other way\r\n", which is 29 bytes long. If a store turned `\r\n` into `\n`, it would return 26 bytes. No present check would notice, while the new one fails and reports 26 bytes for 29. I leave out zero bytes and bytes above 127, because replays are text and I don't want to promise more than the store needs.

The same test covers the false result. On an empty store, id 1 must give nothing. After four games with falling scores, the last row of the table belongs to the last game stored, so the id after that row's replay must also give nothing. Deriving the id from the table avoids assuming where the database starts counting.

In the migration test, the existing lines check that three replays remain and that the first entry of the game kept its id. I add that the remaining rows lead to `other`, `later` and `game`, in that order. This matters because `later` differs from `other` in a single character of its digest and has the same name, level and score, so swapping the two would be easy to miss. The two copies were the third and fourth replays inserted, so ids 3 and 4 must now give none. The schema 4 test gets the simpler check that its one row still leads to `game`.

Daily games need a different route. A daily game is stored even when it makes no high-score row, so `scores()` does not reach most of them. For each game I therefore look up its id by `body` with `sql` and then read it back through the store. A `replay()` that went through the high-score rows would fail there for every game but one. After the loop the count is 1, and the table must lead to "daily game 6", the only game that made an all-time row.

All of these expectations follow from what the interface already promises, so I expect them to hold with the program as it stands. They run inside loops over `databases(...)`, which means SQLite always and PostgreSQL whenever the environment names one. The new test uses a file name of its own, so its SQLite file does not collide with the others when tests run side by side.

@@ -95,6 +95,20 @@
     return out;
 }
 
+// The replays behind the rows of the table, best row first, are `bodies`, byte for byte, as the
+// store itself gives them.
+void expectreplays(tstore& store, const std::vector<std::string>& bodies) {
+    std::vector<tentry> table = store.scores(100, 0);
+    ASSERT_EQ(table.size(), bodies.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        SCOPED_TRACE(i);
+        std::string out;
+        EXPECT_TRUE(store.replay(table[i].replay, out)) << "no replay " << table[i].replay;
+        // not EXPECT_EQ, which would print both games whole
+        EXPECT_TRUE(out == bodies[i]) << out.size() << " bytes for " << bodies[i].size();
+    }
+}
+
 }  // namespace
 
 // The window and the volume decide nothing in the world: the recorded game, played again in
@@ -131,6 +145,32 @@
         store->add(other, gamekey(other), {{"P", 1, 500}}, added);
         EXPECT_TRUE(added);
         EXPECT_EQ(store->count(), 2);
+        expectreplays(*store, {game, other});   // the first spelling stays
+    }
+}
+
+// A replay comes back as it was sent: its line ends, its blank lines and a last line without an
+// end are the sender's. An id that no replay has gives none.
+TEST(ServerDatabases, AReplayComesBackByteForByte) {
+    const std::vector<std::string> bodies = {recorded("fight.vhr"), "lines\r\nended\r\nthe other way\r\n",
+                                             "\n\n  blanks around  \n\n", "no line end"};
+    for (const std::string& db : databases("varnhold-replay-test.db")) {
+        SCOPED_TRACE(db);
+        auto store = openstore(db);
+        std::string out;
+        EXPECT_FALSE(store->replay(1, out));   // nothing stored yet
+        int score = 900;
+        for (const std::string& body : bodies) {
+            bool added = false;
+            store->add(body, gamekey(body), {{"P", 1, score}}, added);
+            EXPECT_TRUE(added);
+            score -= 100;
+        }
+        expectreplays(*store, bodies);
+        // the last row is the last game's: no replay came after it
+        std::vector<tentry> table = store->scores(10, 0);
+        ASSERT_FALSE(table.empty());
+        EXPECT_FALSE(store->replay(table.back().replay + 1, out));
     }
 }
 
@@ -185,6 +225,11 @@
         std::vector<tentry> found = store->find(gamekey(setline(game, "window", "1 2 640 480")));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].id, kept);
+        // each row left leads to its own replay; the copies, stored third and fourth, give none
+        expectreplays(*store, {other, later, game});
+        std::string out;
+        EXPECT_FALSE(store->replay(3, out));
+        EXPECT_FALSE(store->replay(4, out));
     }
 }
 
@@ -223,8 +268,14 @@
             EXPECT_EQ(rank.day, g.day);
             EXPECT_EQ(rank.rank, g.rank);
             EXPECT_EQ(rank.of, g.of);
+            // its replay can be had, whether it made a high-score row or not
+            long long id = std::stoll(sql(db, "SELECT id FROM replays WHERE body = ?", {body}));
+            std::string out;
+            EXPECT_TRUE(store->replay(id, out));
+            EXPECT_EQ(out, body);
         }
         EXPECT_EQ(store->count(), 1);
+        expectreplays(*store, {"daily game 6"});
         std::vector<std::string> table;
         for (const tentry& e : store->daily("2026-12-10", 10, 0))
             table.push_back(std::to_string(e.rank) + " " + e.name + " " + std::to_string(e.score) + " " +
@@ -275,6 +326,7 @@
         EXPECT_EQ(sql(db, postgres(db) ? "SELECT version FROM schema" : "PRAGMA user_version"), "5");
         ASSERT_EQ(store->scores(10, 0).size(), 1u);
         EXPECT_EQ(store->find(gamekey(game)).size(), 1u);
+        expectreplays(*store, {game});
         bool added = false;
         tdailyrank rank;
         tdailyrow row{"2026-12-10", "P", 1, 20, "standard"};
